The terminal driver loses part of the output it exists to measure. While it sends keys it reads nothing, so a long key sequence can leave driver and program each waiting for the other. The `x` step closes the terminal without reading what already lies in it, output from just before the program's exit can go unread, and whatever arrives after the last step is missing from `Gesamt`. Sending must keep going while the program writes. Pending output must be counted at `x` and at the program's end. Output after the last step needs its own `Ende` line, printed before `Gesamt` and included in it.

The driver reports how many bytes a program writes to its terminal, so output that is never read, or is read and never added up, makes the result wrong. I find four places where that happens: in `Senden`, in `Ende`, in the `x` step and in the code after the steps. They share one cause, which is that the driver reads only inside `Sammeln`, and each of these places either bypasses it or ignores what it delivers.

`Senden` is the most serious, because it can hang. It calls `write` on a blocking descriptor and reads nothing until all bytes are gone. If the program answers the first keys with a lot of output, the terminal's output buffer fills up and the program blocks in its own write. It then stops taking input, the input side fills up too, and the driver's `write` never returns. Short keys do not trigger this, but a long pasted text in one `k:` step can.

Polling for `POLLOUT` before a blocking `write` is not enough, because a large write can still block after the first part is accepted. The master therefore has to be non-blocking, set with `fcntl` in the parent right after the fork. `Senden` then writes first, and only when `write` fails with `EAGAIN` does it poll for both directions and read whatever has come.

Writing first is a deliberate choice. For an ordinary key the first `write` takes everything and `Senden` returns without reading anything, exactly as today. The output then still arrives in the waiting step that follows, so the burst boundaries and per-step figures of existing scripts do not shift. If I read before writing, old output would move from the waiting step into the key step, and an `a:` step could miss output that it sees now.

To read from `Senden` as well, I need a single read apart from the timed loop. I split that part of `Sammeln` into `Lesen`, which reads once, records the bytes in `Mitschnitt` and `Schuebe`, and says whether output came. On a non-blocking descriptor `EAGAIN` must count as "nothing now", like `EINTR`. Otherwise a read without data would set `Offen` to false and end the measurement early. A result of zero or any other error still means that the terminal is closed.

In `Ende`, the loop alternates between `waitpid` and ten milliseconds of `Sammeln`. If the program writes its last bytes and exits after `Sammeln` returns but before the next `waitpid`, the loop stops and those bytes stay in the terminal. The window is small, but it hits the screen restoration a program writes on exit, and it makes a byte count vary from run to run. After the loop I collect the rest. Normally the read fails as soon as the terminal is empty and no process holds it any more, so this costs next to nothing.

That collection needs a limit. A process that the program left behind may keep the terminal open, and then the read never reports a closed terminal. I allow 100 ms, which is the most such a case can add to one end of the program. `Rest` holds this limit, because the path through `SIGKILL` needs the same collection after its blocking `waitpid`.

The `x` step closes `l.Master` at once. Nothing is read during the step, so its report can only ever say 0 bytes, even when output is waiting. I read what already lies there and then close. This must not wait for new output, since the step means "close now", so `Leeren` reads until a read finds nothing. It also stops after 100 ms, so that a program that writes continuously cannot postpone the close.

The last loss is in the accounting. `Gesamt` is printed before the final `Ende(l, 5000, status)`. Everything read during that wait goes into `Schuebe` and into the file from `-o`, yet appears in no figure. Take a program that writes 2000 bytes at the start and 40 bytes when it quits, with the steps `w:100` and `k:q`. Today the `w:100` line shows 2000 bytes and the total reads `Gesamt 2000 Bytes`, while the `-o` file holds 2040 bytes. With the new lines a report `k:q Ende` shows 40 bytes and the total reads `Gesamt 2040 Bytes`.

I sum the total over `l.Schuebe` once the program has ended, instead of adding it up step by step. It then agrees with the recording by construction, because `Lesen` feeds both. The `Ende` line appears only when there is something to report, so a script that waits for the exit with `e:` and reads everything there gets no additional line. The total now comes after the notice about `SIGTERM`, if that notice is printed, because the figure is not known earlier.

The `SIGTERM` phase has the same weakness as sending. It calls `usleep` and `waitpid` up to a hundred times without reading. A program that restores the screen in its signal handler may block on a full terminal and be killed although it is ending properly. Calling `Ende(l, 1000, status)` gives the same second and reads meanwhile.

Because a key step can now read output, the step loop has to assign it. Inside a case it belongs to the case in which the keys were sent, and so it is added immediately. Outside a case it is kept in `neu`, next to `gesendet`, until the next waiting step outside a case prints both. An `f:` step in between therefore neither loses those bytes nor books them to the wrong case. If the script ends first, they appear on the `Ende` line together with the keys.

There is one subtle point about `a:`. It waits for output that comes after it starts, so output already read in a long key step does not satisfy it. I accept that: nothing is read after the final successful `write`, so the answer to the last keys is still ahead when `a:` begins. A program that neither reads nor writes still holds a key step indefinitely, as a blocking `write` does now. Giving up there would mean dropping keys, which is a separate decision.

A check should pin down three things with small programs. A program that echoes a very large `k:` sequence must finish, and its total must match the size of the `-o` file. A script that ends on a key must show the `Ende` line and include it in `Gesamt`. A program that has output waiting when `x` runs must have it counted on the `x` line. It is also worth checking that a short script ending in `e:` keeps its per-step figures.

@@ -15,15 +15,18 @@
 //   x         close the terminal (the program sees the end of its input)
 //   f:NAME    the steps that follow, up to the next f:, count for the case
 //             NAME; f: alone ends the case. A case may resume later.
-// Each w, q or x step outside a case reports the bytes written during it,
-// under the keys sent just before it. The cases are reported at the end:
+// Each w, q, a, e or x step outside a case reports the bytes written during
+// it, under the keys sent just before it; output that had to be read while
+// those keys were sent is included. The cases are reported at the end:
 // their bytes, their keys (k steps) and the bytes per key.
 // After the steps the program has 5 s to end before it gets SIGTERM, and
-// SIGKILL a second later.
+// SIGKILL a second later. What it still writes in that time is reported as
+// "Ende", if there is any, and is part of the total.
 //
 // Output arrives in bursts: writes less than -g MS apart (default 0.5) count
 // as one, which at the program's waits is one frame. -p lists every burst
 // with its time and size; -o writes every byte the program wrote to a file.
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -71,9 +74,32 @@
   return std::chrono::duration<double, std::milli>(t - start).count();
 }
 
+// Reads once from the terminal, without waiting; true if output came.
+bool Lesen(Lauf& l) {
+  char puffer[65536];
+  const ssize_t n = read(l.Master, puffer, sizeof puffer);
+  if (n <= 0) {
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      l.Offen = false;  // the program closed the terminal
+    }
+    return false;
+  }
+  if (l.Mitschnitt != nullptr) {
+    std::fwrite(puffer, 1, static_cast<std::size_t>(n), l.Mitschnitt);
+  }
+  const auto t = Uhr::now();
+  if (!l.NeuerSchub && Ms(t, l.LetzteAusgabe) < l.Abstand) {
+    l.Schuebe.back().Bytes += static_cast<std::size_t>(n);
+  } else {
+    l.Schuebe.push_back({Ms(t, l.Start), static_cast<std::size_t>(n)});
+  }
+  l.NeuerSchub = false;
+  l.LetzteAusgabe = t;
+  return true;
+}
+
 // Reads what the program writes, until the time is up.
 void Sammeln(Lauf& l, Uhr::time_point bis) {
-  char puffer[65536];
   while (l.Offen) {
     const auto jetzt = Uhr::now();
     if (jetzt >= bis) {
@@ -81,29 +107,24 @@
     }
     pollfd p{l.Master, POLLIN, 0};
     const auto rest = std::chrono::ceil<std::chrono::milliseconds>(bis - jetzt).count();
-    if (poll(&p, 1, static_cast<int>(rest)) <= 0) {
-      continue;
-    }
-    const ssize_t n = read(l.Master, puffer, sizeof puffer);
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
-      l.Offen = false;  // the program closed the terminal
-      return;
-    }
-    if (l.Mitschnitt != nullptr) {
-      std::fwrite(puffer, 1, static_cast<std::size_t>(n), l.Mitschnitt);
-    }
-    const auto t = Uhr::now();
-    if (!l.NeuerSchub && Ms(t, l.LetzteAusgabe) < l.Abstand) {
-      l.Schuebe.back().Bytes += static_cast<std::size_t>(n);
-    } else {
-      l.Schuebe.push_back({Ms(t, l.Start), static_cast<std::size_t>(n)});
-    }
-    l.NeuerSchub = false;
-    l.LetzteAusgabe = t;
-  }
+    if (poll(&p, 1, static_cast<int>(rest)) > 0) {
+      Lesen(l);
+    }
+  }
+}
+
+// Reads what already lies in the terminal, without waiting for more. The
+// limit is for a program that writes without a pause.
+void Leeren(Lauf& l) {
+  const auto grenze = Uhr::now() + std::chrono::milliseconds(100);
+  while (l.Offen && Lesen(l) && Uhr::now() < grenze) {
+  }
+}
+
+// Reads the last output of a program that has ended, until the terminal is
+// closed. The limit is for a process it left behind that holds it open.
+void Rest(Lauf& l) {
+  Sammeln(l, Uhr::now() + std::chrono::milliseconds(100));
 }
 
 void Ruhe(Lauf& l, int ms) {
@@ -141,6 +162,7 @@
     }
   }
   l.Kind = -1;
+  Rest(l);  // written after the last look, just before the end
   return true;
 }
 
@@ -170,14 +192,26 @@
   return aus;
 }
 
+// Sends the bytes. When the terminal takes no more of them, the output is
+// read meanwhile: the program may be stuck writing, and then reads no keys.
 void Senden(Lauf& l, const std::string& bytes) {
   std::size_t gesendet = 0;
   while (l.Offen && gesendet < bytes.size()) {
     const ssize_t n = write(l.Master, bytes.data() + gesendet, bytes.size() - gesendet);
-    if (n < 0 && errno != EINTR) {
+    if (n > 0) {
+      gesendet += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN) {
       return;
     }
-    gesendet += n > 0 ? static_cast<std::size_t>(n) : 0;
+    pollfd p{l.Master, POLLIN | POLLOUT, 0};
+    if (poll(&p, 1, -1) > 0 && (p.revents & ~POLLOUT) != 0) {
+      Lesen(l);
+    }
   }
 }
 
@@ -271,11 +305,18 @@
     _exit(127);
   }
 
+  // Sending must not block while the program waits to write.
+  if (fcntl(l.Master, F_SETFL, fcntl(l.Master, F_GETFL) | O_NONBLOCK) < 0) {
+    std::perror("fcntl");
+    return 1;
+  }
+
   // A step that waits reports the output that came during it, under the
   // keys sent before it; within a case, it counts for the case instead.
+  // Output read while keys were sent waits in neu for the next report.
   int status = 0;
-  std::size_t gesamt = 0;
   std::string gesendet;
+  std::vector<Schub> neu;
   std::vector<Fall> faelle;
   Fall* fall = nullptr;
   for (const std::string& s : schritte) {
@@ -292,16 +333,15 @@
       }
       continue;
     }
-    if (s.rfind("k:", 0) == 0) {
+    const bool tasten = s.rfind("k:", 0) == 0;
+    if (tasten) {
       Senden(l, Entschluesseln(wert));
       if (fall != nullptr) {
         ++fall->Tasten;
       } else {
         gesendet += s + " ";
       }
-      continue;
-    }
-    if (s.rfind("w:", 0) == 0) {
+    } else if (s.rfind("w:", 0) == 0) {
       Sammeln(l, anfang + std::chrono::milliseconds(std::atoi(wert.c_str())));
     } else if (s.rfind("q:", 0) == 0) {
       Ruhe(l, std::atoi(wert.c_str()));
@@ -310,42 +350,53 @@
     } else if (s.rfind("e:", 0) == 0) {
       Ende(l, std::atoi(wert.c_str()), status);
     } else if (s == "x") {
+      Leeren(l);
       close(l.Master);
       l.Offen = false;
     } else {
       return Verwendung();
     }
-    const std::vector<Schub> neu(l.Schuebe.begin() + static_cast<std::ptrdiff_t>(vorher),
-                                 l.Schuebe.end());
-    for (const Schub& x : neu) {
-      gesamt += x.Bytes;
+    for (std::size_t j = vorher; j < l.Schuebe.size(); ++j) {
       if (fall != nullptr) {
-        fall->Bytes += x.Bytes;
+        fall->Bytes += l.Schuebe[j].Bytes;
+      } else {
+        neu.push_back(l.Schuebe[j]);
       }
     }
-    if (fall == nullptr) {
+    if (fall == nullptr && !tasten) {
       Bericht(gesendet + s, neu, liste);
       gesendet.clear();
+      neu.clear();
     }
   }
   for (const Fall& f : faelle) {
     std::printf("Fall %-23s %9zu Bytes %6zu Tasten %9.1f Bytes je Taste\n", f.Name.c_str(), f.Bytes,
                 f.Tasten, f.Tasten > 0 ? static_cast<double>(f.Bytes) / f.Tasten : 0.0);
   }
-  std::printf("Gesamt %zu Bytes\n", gesamt);
-
+
+  const std::size_t nachSchritten = l.Schuebe.size();
+  l.NeuerSchub = true;  // what comes now belongs to no step
   if (l.Kind > 0 && !Ende(l, 5000, status)) {
-    // A program that ignores SIGTERM gets SIGKILL a second later.
+    // A program that ignores SIGTERM gets SIGKILL a second later. Its output
+    // is read until then, so that a full terminal does not keep it from ending.
     std::printf("Programm läuft noch: SIGTERM\n");
     kill(l.Kind, SIGTERM);
-    for (int i = 0; i < 100 && waitpid(l.Kind, &status, WNOHANG) == 0; ++i) {
-      usleep(10000);
-    }
-    if (waitpid(l.Kind, &status, WNOHANG) == 0) {
+    if (!Ende(l, 1000, status)) {
       kill(l.Kind, SIGKILL);
       waitpid(l.Kind, &status, 0);
-    }
-  }
+      Rest(l);
+    }
+  }
+  neu.insert(neu.end(), l.Schuebe.begin() + static_cast<std::ptrdiff_t>(nachSchritten),
+             l.Schuebe.end());
+  if (!neu.empty()) {
+    Bericht(gesendet + "Ende", neu, liste);
+  }
+  std::size_t gesamt = 0;
+  for (const Schub& x : l.Schuebe) {
+    gesamt += x.Bytes;
+  }
+  std::printf("Gesamt %zu Bytes\n", gesamt);
   if (WIFEXITED(status)) {
     std::printf("Programmende: Status %d\n", WEXITSTATUS(status));
   } else if (WIFSIGNALED(status)) {
